When the autoplay bot skips the sponsor reel, or the reel cannot be shown at all, it goes straight to paying the plain entry fee and starting the run. It never considers a booster on such a visit, even with plenty of money, although on its other paid visits it picks from the ones it can afford. Make the bot choose affordable boosters in both cases, with the same odds and prices as usual. Ordinary visits should choose as they do now. A seeded road must still repeat exactly, though its choices may differ from before once a reel falls through.

On a menu visit that goes towards a run, the bot opens the booster panel with "Play" and then takes one of two paths. With a chance of 0.2 it queues "CoatBooster", sets `watchingReel_`, decides through `skipReel_` whether it will skip, and returns. Otherwise it runs through the speed, energy and photo boosters, queues those it wants and can afford, and finishes with "ClickToPlay". The booster choice therefore exists only on the second path.

The first path can still end in a paid run. If the bot clicks "SkipReel", `Step` replaces the queue with "ClickToPlay" alone. If no reel is showing, the menu is not loading and the queue is empty, `Step` also pushes just "ClickToPlay". The comment in `PlanMenuVisit` says that a bot that skips will "pay as usual", but the usual payment includes a choice of boosters, and this one does not.

The second of those branches handles two situations at once. Its comment names a reel that could not be shown and a payment that was refused, where the fee has gone to 0. Only the first calls for choosing boosters. After a refusal the bot has just learned that it lacks the money, so it should simply press "ClickToPlay" again. `watchingReel_` already separates the two: it is set when the reel is queued, and a refused payment follows a visit where it is false. At present this branch only clears the flag without looking at it.

I want one description of what paying means, used by all three routes into a paid run. So I move the booster loop into a file-local function, `PayingClicks`, which returns the wanted booster buttons followed by "ClickToPlay". `PlanMenuVisit` appends that list after "Play", while the two places in `Step` assign it to `clicks_`, because the panel is already open there. Copying the loop into `Step` would be shorter to write, but the odds and prices could then drift apart between the routes.

A simpler-looking alternative is to set `planned_` back to false and let `PlanMenuVisit` run again. That is wrong here: it would queue "Play" while the booster panel is already open, it could send the bot to the shop, and it could roll the reel again, so one visit might loop through several reels. Choosing only the boosters keeps the visit moving towards the match.

`Chance` is a private member of `RoadPlayer`, so a free function cannot call it. I pass it in as a callable taking a probability, wrapped in a small lambda that captures `this`. This keeps every draw on the bot's own seeded stream, so the same seed still gives the same road, and the class declaration needs no change. The function looks up the menu and reads the saved money when it is called, so after a reel it works from the current fee and balance rather than from values taken when the visit was planned.

The order of the draws matters for ordinary visits. The present condition evaluates `Chance(0.4)` before the price comparison, so each of the three boosters uses one draw whether or not it is affordable. I keep that order, the same sequence of speed, energy and photo, and the same inclusive comparison `fee + price <= money`. An ordinary visit in a given state of the stream therefore queues the same clicks as today. A visit whose reel falls through now takes three further draws, so a seeded road that contains one can take different choices from that point on, which is the accepted consequence.

Take a menu fee of 200, saved money of 600, and a skipped reel. Today the queue becomes "ClickToPlay" and nothing else. With the new lines, suppose the three draws come out as 0.1, 0.7 and 0.3. Speed is wanted, and 200 plus 400 is exactly 600, so it is queued and the running fee becomes 600. Energy is not wanted. Photo is wanted, but 600 plus 300 exceeds 600, so it is left out. The bot clicks "SpeedBooster" and then "ClickToPlay".

With money of 150 and a reel that cannot be shown, even the cheapest booster would bring the total to 500, so the result is "ClickToPlay" alone whatever the draws say. The payment is then probably refused and the queue runs empty again. By that time `watchingReel_` is false, so the bot takes the refusal branch and presses "ClickToPlay" once more, as it does now. Clearing the flag before choosing is what stops it from choosing boosters a second time on that visit.

A warning panel may be up after a skip or a failed reel, and it could cover a booster button for a few seconds. That needs no special handling, because `Step` removes the front click only when `VirtualController::Click` succeeds and otherwise tries it again after `kPause` frames. The queue also cannot be empty when `front()` is read, since `PayingClicks` always ends with "ClickToPlay". One thing still has to be checked in the menu: a finished reel should set `load` promptly, because the check on it is what keeps a successful free run out of the fallback branch.

A test should pin down a skipped reel and an unavailable reel with ample money, over enough seeds that a booster is chosen in each case, and confirm that the fee never exceeds the balance through a booster. It should also cover a poor bot, which must still reach the match after a refusal without touching a booster button. Finally, two roads with the same seed should produce identical clicks, including on visits where the reel falls through.

@@ -1,4 +1,8 @@
 #include "bot/RoadPlayer.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/PreLoad.h"
 #include "core/SavedKeys.h"
@@ -10,6 +14,40 @@
 #include "platform/storage/Prefs.h"
 
 namespace pr::bot {
+
+namespace {
+
+/// A booster the bot can pay for: its button in the booster panel and its price.
+struct Booster {
+  const char* button;
+  int price;
+};
+constexpr Booster kBoosters[] = {
+    {"SpeedBooster", UIMainMenu::kSpeedPrice},
+    {"EnergyBooster", UIMainMenu::kEnergyPrice},
+    {"PhotoBooster", UIMainMenu::kPhotoPrice},
+};
+/// How often the bot wants a booster.
+constexpr double kBoosterChance = 0.4;
+
+/// The clicks of a paid run, from the open booster panel on: the boosters wanted that the saved
+/// money covers on top of the fee, then the start. One draw of `chance` for each booster, affordable
+/// or not.
+std::vector<std::string> PayingClicks(const std::function<bool(double)>& chance) {
+  const UIMainMenu* menu = FindObjectOfType<UIMainMenu>();
+  long long fee = menu ? menu->moneyForRun : 0;
+  const long long money = Prefs::GetInt(keys::Money);
+  std::vector<std::string> clicks;
+  for (const Booster& booster : kBoosters)
+    if (chance(kBoosterChance) && fee + booster.price <= money) {
+      clicks.push_back(booster.button);
+      fee += booster.price;
+    }
+  clicks.push_back("ClickToPlay");
+  return clicks;
+}
+
+}  // namespace
 
 void RoadPlayer::SceneBuilt(const std::string& scene) {
   scene_ = scene;
@@ -28,27 +66,16 @@
     return;
   }
   clicks_ = {"Play"};
-  // One visit in five takes the sponsor reel; a third of those skip it and then pay as usual.
+  // One visit in five takes the sponsor reel; a third of those skip it. After a skip, or when no
+  // reel can be shown, Step chooses boosters and pays as on any other visit.
   if (Chance(0.2)) {
     clicks_.push_back("CoatBooster");
     watchingReel_ = true;
     skipReel_ = Chance(0.34);
     return;
   }
-  const UIMainMenu* menu = FindObjectOfType<UIMainMenu>();
-  long long fee = menu ? menu->moneyForRun : 0;
-  const long long money = Prefs::GetInt(keys::Money);
-  struct Choice {
-    const char* button;
-    int price;
-  };
-  for (Choice c : {Choice{"SpeedBooster", UIMainMenu::kSpeedPrice}, Choice{"EnergyBooster", UIMainMenu::kEnergyPrice},
-                   Choice{"PhotoBooster", UIMainMenu::kPhotoPrice}})
-    if (Chance(0.4) && fee + c.price <= money) {
-      clicks_.push_back(c.button);
-      fee += c.price;
-    }
-  clicks_.push_back("ClickToPlay");
+  const std::vector<std::string> paying = PayingClicks([this](double p) { return Chance(p); });
+  clicks_.insert(clicks_.end(), paying.begin(), paying.end());
 }
 
 bool RoadPlayer::Step(long long finishedRuns, std::optional<long long> runsWanted) {
@@ -59,12 +86,13 @@
     if (daily && daily->busy()) return false;  // the last run's time is still counting off
     if (runsWanted && finishedRuns >= *runsWanted) return true;
     if (!planned_) PlanMenuVisit();
+    const auto chance = [this](double p) { return Chance(p); };
     if (SponsorReel::Showing()) {
       if (skipReel_ && VirtualController::Click("SkipReel")) {
-        // Skipped: the warning shows and the bot pays for a run after all.
+        // Skipped: the warning shows and the bot pays for a run after all, boosters included.
         skipReel_ = false;
         watchingReel_ = false;
-        clicks_ = {"ClickToPlay"};
+        clicks_ = PayingClicks(chance);
         nextAt_ = frames_ + kPause;
       }
       return false;
@@ -72,9 +100,14 @@
     const UIMainMenu* menu = FindObjectOfType<UIMainMenu>();
     if (menu && menu->load) return false;  // on its way to the match
     if (clicks_.empty()) {
-      // The reel could not be shown, or a payment was refused (the fee went to 0): play anyway.
-      watchingReel_ = false;
-      clicks_.push_back("ClickToPlay");
+      if (watchingReel_) {
+        // The reel could not be shown: pay for a run instead, boosters included.
+        watchingReel_ = false;
+        clicks_ = PayingClicks(chance);
+      } else {
+        // A payment was refused (the fee went to 0): play anyway.
+        clicks_.push_back("ClickToPlay");
+      }
     }
     if (VirtualController::Click(clicks_.front())) clicks_.erase(clicks_.begin());
     nextAt_ = frames_ + kPause;
